The customer matching checks do not pin where an active customer ends: nothing tries state 9 against state 10. A name match is refused only for a different town. Cover the state limit by tax code and by name, and a differing address or additional data, because a wrong match gives an agent's new customer to somebody else.

The import module defines an active customer as one with IdStato below 10, and says that its lookups by VAT number, tax code and name return only such customers, the one created last winning. The customers set up in these lines carry IdStato 5, 12 and 0 or none at all, so they do not pin that limit to 10. The comment on the name cases requires name, additional data, address and town to be equal, yet the only refusal there changes Localita. A lookup that ignored Indirizzo or DatiAggiuntivi would still pass those two cases.

I extend the existing table of cases instead of calling the lookups directly, because each row goes through Importa and so also checks that the result of the lookup is used. Two customers share the tax code VRDLGU80B02F205X: 00000007 in state 9 and 00000008 in state 10, the second created later. A limit moved down to 9 gives no match, and a limit moved up to let 10 in picks 00000008 by date. Customer 00000009 is in state 10 and is looked up by its name alone, so the name lookup has its own check of the limit.

For example, a staged row with CodiceFiscale=VRDLGU80B02F205X has no customer to match in the present setup and would import as a new one; with the two added customers it must give 00000007. A staged row named Cliente 00000006 with Indirizzo=Via Roma 1 is not tried today. Its expected value is the empty string, which in this table means a new customer.

Order matters, because the cases run one after another on the same company and the Localita=Roma case leaves a second Cliente 00000006 behind. My rows come after it and differ from it in the address or the additional data as well as the town, so they cannot match it either. For the refused state 10 customer I use the name rather than a tax code, since a new customer with a repeated name is already accepted here, while a repeated tax code on a new record would still have to be checked.

@@ -146,6 +146,12 @@
             QStringLiteral("IdIso, PartitaIVA, Indirizzo, Localita|'DE', 'DE811111111', "
                            "'Hauptstrasse 1', 'Berlin'"));
     Cliente(QStringLiteral("00000006"), QStringLiteral("PartitaIVA|'DE811111111'"));
+    // Either side of the active limit: state 9 is active; state 10, though created later, is not.
+    Cliente(QStringLiteral("00000007"),
+            QStringLiteral("CodiceFiscale, IdStato, DataCreazione|'VRDLGU80B02F205X', 9, '2022-01-01'"));
+    Cliente(QStringLiteral("00000008"),
+            QStringLiteral("CodiceFiscale, IdStato, DataCreazione|'VRDLGU80B02F205X', 10, '2024-01-01'"));
+    Cliente(QStringLiteral("00000009"), QStringLiteral("IdStato|10"));
     struct Caso {
         QStringList staged;
         const char *atteso; // the customer matched; empty: a new one
@@ -170,6 +176,12 @@
         // Name, additional data, address and town all equal, none null.
         {{QStringLiteral("RagioneSociale=Cliente 00000006")}, "00000006"},
         {{QStringLiteral("RagioneSociale=Cliente 00000006"), QStringLiteral("Localita=Roma")}, ""},
+        {{QStringLiteral("RagioneSociale=Cliente 00000006"), QStringLiteral("Indirizzo=Via Roma 1")}, ""},
+        {{QStringLiteral("RagioneSociale=Cliente 00000006"), QStringLiteral("DatiAggiuntivi=Magazzino")},
+         ""},
+        // The last active state matches; the first inactive one does not, by tax code or by name.
+        {{QStringLiteral("CodiceFiscale=VRDLGU80B02F205X")}, "00000007"},
+        {{QStringLiteral("RagioneSociale=Cliente 00000009")}, ""},
     };
     Config(QStringLiteral("SFVB"), QStringLiteral("FlCreaDestinazione=1"));
     int n = 0;
